The desktop menu tests let some wrong menus pass. They compare item texts, but several command ids go unchecked, such as that of `C` in the nested menu and those of `I19` to `I25` at the deepest level. Most items are also never checked for being a command or a sub-menu. The shell calls for `Root` and `Plain` are checked only in part. Please make these tests pin ids, item kinds and the full shell calls, and cover choosing lines that stand after ignored, separator and sub-menu records. A wrong id can start the wrong program.

The weakness is in what the tests compare. A `MenuItem` carries a text, an id, flags and nested items, but several of the checks go through `texts`, which keeps only the text. The id is then checked separately for a few chosen items. A line that shows the right title but carries another record's id is therefore accepted wherever nobody wrote that separate check, and the id is probably what decides which record runs when the user picks the line.

The nested menu shows this well. The present checks want `Tools` and `D` at the top, `A`, `More` and `C` inside `Tools`, and `B` inside `More`. They then check the ids of `D`, `A` and `B`, and the sub-menu flag of `Tools`. The id of `C` is not checked at all, although `C` is the one command that comes straight after a closed inner sub-menu, where a numbering slip is most likely. The flag of `More` is not checked either.

Suppose the program gave `C` the id 107. Under the present lines `texts(top[0].items)` is still `A`, `More`, `C`, the ids 102, 104 and 108 still match, and the test passes. If the whole menu is compared with ids included, the actual value reads `Tools{A=102 More{B=104} C=107} D=108` while the expected one has `C=106`, so the test fails and the message shows which item is wrong.

The same block has a second fault. `EXPECT_EQ(texts(top[0].items[1].items), ...)` does not stop the test, yet the next line reads `top[0].items[1].items[0].id`. If `More` came out empty, the first check would fail and the second would index past the end of an empty vector, which is undefined behaviour. The test could crash instead of reporting the difference. A single comparison of the whole menu needs no indexing, so this problem goes away as well.

I could simply write one more id check and one more flag check next to each text check. For the nested menu that means more indexed lines of the kind that is already fragile. I prefer a small recursive helper, `outline`, that renders a command as its text and id and a sub-menu as its text with its items in braces. It decides between the two by `kPopup` alone. A sub-menu that lost its flag would read as a command with an id, and a command that gained the flag would read as a pair of braces, so both mistakes show up in the comparison. The helper has to stand after `kPopup`, because it uses that constant.

The helper deliberately leaves out the id of a sub-menu item. The present checks say nothing about that id, and I have no ground for expecting a particular value. It also does not try to render separators or column breaks. In the test with the leading `}`, the items at positions 1 and 2 keep their own checks against `0x800` and `0x20`, and I outline only the two commands around them. Today that test checks the text of `A` but not its id, while `B` has both. The outline `A=102 B=105` covers both commands and also says that neither is a sub-menu.

The expected ids need no guesswork. The checks already state the rule for `Tail`, which is record 76 and has the id `100 + 76`, and `B` has 105 as the fifth record. In the deep menu, each level contributes a sub-menu record followed by an item record, so `I1` is record 2 and item `I` at level k is record 2k. Its id should be `100 + 2 * k`. That gives 138 for `I19` and 150 for `I25`.

The deepest level matters most in that test. The lines `I20` to `I25` belong to levels that the program refuses to open, and they end up beside `I19`. Today only their texts are compared. If all seven carried the id 138, the present check would still pass, because the texts would be the same. The outline expects 138, 140, 142 and so on up to 150, so it would fail. In the loop above it I add the id of each item and the kind of both entries, with the level number in the message, because a bare mismatch there would not say how deep it happened. The top level gets the same treatment: `S1` must be a sub-menu and `Tail` must not be.

The shell calls have a similar gap. The check for `Tools` names the verb, file, parameters, directory and show value. The check for `Root` leaves out the verb and the parameters, and the check for `Plain` leaves out the verb and the show value. If `Root` were started with the `/x /y` that belongs to `Tools`, `shell[1].matches` would still return true. Naming all five fields for each call closes that. `Plain` should show as 1 just as `Root` does, and the verb should be `open` for each of them, since nothing distinguishes the three lines in that respect.

What none of the present comparisons ties together is the id and the program that runs. I therefore want one more case, where the numbering and the position in the menu differ clearly. Its records are a `}` with nothing to close, `First`, a separator, a sub-menu `Tools` holding `Inner`, its closing record, and `Last`. That makes `First` record 2, `Inner` record 5 and `Last` record 7, while `Last` is only the fourth item of the top menu.

The session chooses `Last` first, opens the menu again through `sys 33`, and then chooses `First`. The shell must be asked for `last.exe` in `C:\LAST` and then for `first.exe` with no directory. If the program took the menu position instead of the record, `Last` would lead to record 4, which is the sub-menu, and the check would fail. Only `Last` has a working directory, so the case also shows that the directory follows the same record as the program. The menu opens twice, and I compare both openings with the same outline, because the second should not differ from the first.

I keep the new case to top-level choices. The existing choices are all made by the title of a top-level line, and how the script's `choose` step treats a title inside a sub-menu would still have to be checked. `texts` stays in use for the top level of the deep menu, where it guards the indexing that follows. All of this concerns only what the tests expect; the program and the support headers need nothing new, since `MenuItem` already carries the id, flags and nested items that `outline` reads.

@@ -69,6 +69,23 @@
 // The flag bit the tests expect on an item that opens a sub-menu.
 constexpr int64_t kPopup = 0x10;
 
+// A menu on one line: a command as "text=id", a sub-menu as "text{...}" with its own items
+// between the braces. Which of the two an item is goes by kPopup alone, so an item with the
+// wrong flag reads differently too.
+std::string outline(const std::vector<MenuItem>& items) {
+    std::string result;
+    for (const auto& item : items) {
+        if (!result.empty()) result += " ";
+        result += item.text;
+        if (item.flags & kPopup) {
+            result += "{" + outline(item.items) + "}";
+        } else {
+            result += "=" + std::to_string(item.id);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // An item's id is 100 plus its record's index: D is record 8, so its id is 108, while A is 102 and
@@ -79,14 +96,7 @@
     ASSERT_EQ(session.exitStatus, 0) << session.errors;
     auto menus = desktopMenus(session.journal);
     ASSERT_EQ(menus.size(), 1u);
-    const auto& top = menus[0];
-    ASSERT_EQ(texts(top), (std::vector<std::string>{"Tools", "D"}));
-    EXPECT_TRUE(top[0].flags & kPopup);
-    EXPECT_EQ(top[1].id, 108);
-    ASSERT_EQ(texts(top[0].items), (std::vector<std::string>{"A", "More", "C"}));
-    EXPECT_EQ(top[0].items[0].id, 102);
-    EXPECT_EQ(texts(top[0].items[1].items), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(top[0].items[1].items[0].id, 104);
+    EXPECT_EQ(outline(menus[0]), "Tools{A=102 More{B=104} C=106} D=108");
 }
 
 // A leading } has nothing to close and adds nothing. The - and | records become items of their
@@ -96,11 +106,10 @@
     auto menus = desktopMenus(session.journal);
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].size(), 4u);
-    EXPECT_EQ(menus[0][0].text, "A");
     EXPECT_TRUE(menus[0][1].flags & 0x800);  // separator
     EXPECT_TRUE(menus[0][2].flags & 0x20);   // column break
-    EXPECT_EQ(menus[0][3].text, "B");
-    EXPECT_EQ(menus[0][3].id, 105);
+    // The commands around them: the ignored } still counts as record 1, so A is 102.
+    EXPECT_EQ(outline({menus[0][0], menus[0][3]}), "A=102 B=105");
 }
 
 // Neither an empty file nor MaxIndex=0 keeps the menu from opening; it opens with no items.
@@ -127,6 +136,8 @@
     ASSERT_EQ(texts(menus[0]), (std::vector<std::string>{"S1", "Tail"}));
     // Tail is record 2 × 25 + 25 + 1 = 76, so its id is 176.
     EXPECT_EQ(menus[0][1].id, 100 + 76);
+    EXPECT_TRUE(menus[0][0].flags & kPopup);
+    EXPECT_FALSE(menus[0][1].flags & kPopup);
 
     const std::vector<MenuItem>* level = &menus[0][0].items;
     // Each of the first 18 levels holds its item and the next sub-menu; after the loop, level
@@ -134,12 +145,16 @@
     for (int k = 1; k < 19; ++k) {
         ASSERT_EQ(level->size(), 2u) << "level " << k;
         EXPECT_EQ((*level)[0].text, "I" + std::to_string(k));
+        // The item of level k is record 2 × k.
+        EXPECT_EQ((*level)[0].id, 100 + 2 * k) << "level " << k;
+        EXPECT_FALSE((*level)[0].flags & kPopup) << "level " << k;
         EXPECT_EQ((*level)[1].text, "S" + std::to_string(k + 1));
+        EXPECT_TRUE((*level)[1].flags & kPopup) << "level " << k;
         level = &(*level)[1].items;
     }
-    // The deepest level there is takes the lines of the levels too deep to open.
-    EXPECT_EQ(texts(*level),
-              (std::vector<std::string>{"I19", "I20", "I21", "I22", "I23", "I24", "I25"}));
+    // The deepest level there is takes the lines of the levels too deep to open, and each
+    // line keeps the id of its own record.
+    EXPECT_EQ(outline(*level), "I19=138 I20=140 I21=142 I22=144 I23=146 I24=148 I25=150");
 }
 
 // Each choice closes the menu, so sys 33 opens it again before the next one. Runs of spaces
@@ -156,8 +171,31 @@
     ASSERT_EQ(shell.size(), 3u);
     EXPECT_TRUE(shell[0].matches({{"verb", "open"}, {"file", "tools.exe"}, {"params", "/x /y"},
                                   {"dir", "C:\\TOOLS"}, {"show", 3}}));
-    EXPECT_TRUE(shell[1].matches({{"file", "root.exe"}, {"dir", "C:"}, {"show", 1}}));
-    EXPECT_TRUE(shell[2].matches({{"file", "plain.exe"}, {"params", ""}, {"dir", ""}}));
+    EXPECT_TRUE(shell[1].matches({{"verb", "open"}, {"file", "root.exe"}, {"params", ""},
+                                  {"dir", "C:"}, {"show", 1}}));
+    EXPECT_TRUE(shell[2].matches({{"verb", "open"}, {"file", "plain.exe"}, {"params", ""},
+                                  {"dir", ""}, {"show", 1}}));
+}
+
+// Last is record 7 but only the fourth item of the top menu, so a choice that went by position
+// would miss its record. Only Last has a directory, which must come from the same record.
+TEST(DesktopMenu, ChosenLineAfterOtherRecordsRunsItsOwnProgram) {
+    auto session = openMenu(
+        menuIni({{"", "}"}, {"First", "first.exe"}, {"-", "-"}, {"Tools", "{"},
+                 {"Inner", "inner.exe"}, {"", "}"}, {"Last", "last.exe", "C:\\LAST"}}),
+        "choose Last\nsys 33\nchoose First\n");
+    ASSERT_EQ(session.exitStatus, 0) << session.errors;
+    auto menus = desktopMenus(session.journal);
+    ASSERT_EQ(menus.size(), 2u);
+    for (const auto& menu : menus) {
+        ASSERT_EQ(menu.size(), 4u);
+        // Item 1 is the separator.
+        EXPECT_EQ(outline({menu[0], menu[2], menu[3]}), "First=102 Tools{Inner=105} Last=107");
+    }
+    auto shell = select(session.journal, {{"ev", "shell"}});
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_TRUE(shell[0].matches({{"file", "last.exe"}, {"dir", "C:\\LAST"}}));
+    EXPECT_TRUE(shell[1].matches({{"file", "first.exe"}, {"dir", ""}}));
 }
 
 // The shell is still called, with an empty file, and the test wants a result of 32 or less.
